The kit's utility windows take their height from their content, but nothing keeps them on the screen. When the content of an open window grows, the window only gets longer downwards, so its lower part can end up below the screen's free area. A window taller than that area is centred with its title bar, and so its close button, above the top edge. A growing window should stay in view where it fits, and go back once the content shrinks, but a window the user has placed across the lower edge should be left there. Centring should keep the title bar reachable.

`fitToContent` works out a height for the fixed `width_` and passes it to `setFixedSize`, and that is all it does. It never looks at where the window stands. Resizing a top-level `QWidget` keeps its top left corner in place, so any additional height goes downwards. The function is probably called again each time the content asks for a new layout, which is exactly when an open window can grow past the lower edge of the screen.

This matters more here than for an ordinary window. The size is fixed, so the user cannot make the window shorter. The only remedy is to drag it up by hand, and whatever appeared at the bottom, often buttons or the newly revealed text, is out of sight until then.

Take a free area that starts at y 0 and is 800 pixels high, and a window whose frame is 300 pixels high. `centre` puts its top at 250 and its last row at 549. If the content then grows until the frame is 700 pixels high, the present code leaves the top at 250, so the last row is at 949 and 150 pixels are below the area. With the change, the lowest top at which the frame still fits is 800 minus 700, which is 100, so the window moves there and ends at row 799.

`centre` has the opposite fault. It aligns the centres of the frame and the free area without comparing their heights. A 900 pixel frame in the same area gets its top at -50, which puts the title bar out of reach. I limit the top to `area.top()`, so this frame starts at 0 and runs over the lower edge by 100 pixels instead. That is the better side to lose, because the title bar holds the close button and is what the user takes hold of. For a frame that fits, the centred top is already at or below the area's top, so the `std::max` changes nothing. The horizontal position is left as it is.

I considered calling `centre` again after each resize, but that would discard any position the user has chosen, and it would move the window to the primary screen even if it stands on another one. Moving only as far as needed, and only vertically, disturbs the user least. For the same reason `fitToContent` uses the window's own `screen()` and not the primary screen.

I also considered limiting the height to the free area and putting the content in a scroll area. That would change the widget structure around the content and the rule that the window takes its height from the content. It is a larger design decision than this fault calls for, so a window that is too tall still extends below the area, but its title bar is at the top of it.

Moving up alone has an awkward side effect. If a section is expanded and then collapsed, the window would stay at the higher position, and would have wandered after a change that was undone. So I remember where the window stood in `liftedFrom_` and where it was put in `liftedTo_`. In the example, when the frame returns to 300 pixels, the remembered top of 250 fits again, so the window goes back there and the record is cleared. If it grows in several steps, each step starts from the remembered place and not from the previous lifted one.

The user's own placement has to win. If `pos()` no longer equals `liftedTo_`, something else has moved the window since, most likely the user dragging it, so the old place no longer counts and the current position becomes the starting point. Likewise, if the window was not lifted and its frame already extended below the area before the resize, it was either placed there deliberately or is too tall to fit, and it keeps its position. This check has to be made before `setFixedSize`, because afterwards growth and a deliberate placement look the same.

A window that is not visible has no meaningful position yet, so in that case `fitToContent` only sets the size, as it does now. The same path covers a missing screen, matching the existing check in `centre`. If a platform refuses or adjusts the move, `pos()` differs from `liftedTo_` at the next fit, and the window is simply treated as having been moved by something else. It then does not return by itself, but nothing worse follows.

The signature of `centre` does not change. The application also calls it for its settings window, which therefore benefits as well: it is placed as before if it fits, and keeps its title bar in reach if it is too tall. `std::max` is already used here, so I include `<algorithm>` explicitly, along with `<optional>` for the remembered place.

Tests should open a window, make its content grow past the lower edge, and check that the frame's bottom does not exceed that of the available geometry. Shrinking the content should then restore the original position. A second case should move the window across the lower edge first and check that growth leaves its position alone. A third should centre a widget taller than the available geometry and check that the frame's top equals the area's top. The expected values should be derived from the screen's geometry and not written as constants, since the screen depends on the platform.

@@ -10,13 +10,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace dormio::WindowHost {
 
 namespace {
 
 // A utility window: follows its content's height at a fixed width, and moves when dragged by a part of
-// the background that no control takes.
+// the background that no control takes. Growing past the lower edge of the screen's free area lifts it, for
+// as long as the content stays that tall; a window the user has put across that edge stays there.
 class UtilityWindow : public QWidget {
 public:
     UtilityWindow(const QString& title, int width, QWidget* content) : width_(width), content_(content) {
@@ -33,7 +36,21 @@
     void fitToContent() {
         const int height =
             content_->hasHeightForWidth() ? content_->heightForWidth(width_) : content_->sizeHint().height();
-        setFixedSize(width_, std::max(height, 1));
+        const QSize fitted(width_, std::max(height, 1));
+        const QScreen* shownOn = screen();
+        if (!isVisible() || !shownOn) {
+            setFixedSize(fitted);
+            return;
+        }
+
+        // Moved by anyone else since it was lifted, it has a new place of its own.
+        const QRect area = shownOn->availableGeometry();
+        const bool lifted = liftedFrom_ && pos() == liftedTo_;
+        const QPoint place = lifted ? *liftedFrom_ : pos();
+        // Asked before the resize: afterwards, growth looks the same as a window put across the edge.
+        const bool endedInside = frameGeometry().bottom() <= area.bottom();
+        setFixedSize(fitted);
+        if (lifted || endedInside) standWithin(area, place);
     }
 
 protected:
@@ -56,8 +73,27 @@
     }
 
 private:
+    // Stands at `place`, or as far above it as the frame needs to end within `area`. A frame taller than the
+    // area starts at its top, so that the title bar stays in reach.
+    void standWithin(const QRect& area, const QPoint& place) {
+        const int lowestTop = area.bottom() + 1 - frameGeometry().height();
+        QPoint target = place;
+        if (place.y() > lowestTop) target.setY(std::max(lowestTop, area.top()));
+
+        if (target == place) {
+            liftedFrom_.reset();
+        } else {
+            liftedFrom_ = place;
+            liftedTo_ = target;
+        }
+        if (target != pos()) move(target);
+    }
+
     int width_;
     QWidget* content_;
+    // Where the window stood before it was lifted, if it was, and where that put it.
+    std::optional<QPoint> liftedFrom_;
+    QPoint liftedTo_;
 };
 
 QHash<QString, QPointer<QWidget>>& windows() {
@@ -94,12 +130,15 @@
     return windows().value(id);
 }
 
-// With its frame, which exists only once the window is shown.
+// With its frame, which exists only once the window is shown. A frame taller than the free area starts at
+// the top of it, so that the title bar stays in reach.
 void centre(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
